`CheckFolder` gives no usable answer for two kinds of folder that setup cannot install into. For a folder on a drive that is not there, such as `Z:\Games\Zolvan` without a drive Z, the call never returns, so setup hangs. For a folder whose path runs into an existing file, the file is passed over, and the call can report that the user may install there although the folder cannot be created. In both cases `CheckFolder` should return the system's reason, so that the player can choose another folder. Folders that exist, or that can be created, must be judged as they are now.

`CheckFolder` pops the folder, lets `NearestExisting` pick the place to judge, and pushes the reason from `ProbeWritableFolder`, which is empty on success. Both faults come from how `NearestExisting` climbs. It loops while `IsFolder` is false, and each step erases the path from its last backslash. When that backslash is at index 2, it erases from index 3 instead, so that `C:\` keeps its backslash.

That special case is what causes the hang. With no drive Z, `Z:\Games\Zolvan` becomes `Z:\Games` and then `Z:\`. `IsFolder` is false for `Z:\` too, the last backslash is still at index 2, and `erase(3)` on a string of three characters removes nothing. The same path is tested again without end. The early return covers only a path with no backslash or with its last one below index 2, so a drive root never reaches it. The comment promises the unchanged path for a drive that is not there, but the loop cannot deliver that.

The second fault is in the test itself. `IsFolder` is false both for a name that does not exist and for a name that belongs to a file, and the loop climbs in either case. If `C:\Games\Zolvan` is a file and `C:\Games` is a writable folder, the present code settles on `C:\Games`, the probe succeeds and the pushed reason is empty. Setup is told that all is well, yet it cannot create a folder where that file is. The same happens when `C:\Games` is itself the file, because the climb then goes on to `C:\`.

For the file, the climb has to stop at the first name that exists, whatever it is. I replace `IsFolder` with `Exists`, which only asks whether `GetFileAttributesW` succeeds. `NearestExisting` then returns the file's path, and `ProbeWritableFolder` tries to create a temporary file inside it. The system refuses that, so its reason reaches the installer through the channel that already carries every other refusal. I prefer this to a sentence of my own in `CheckFolder`, because the export promises the system's reason, and a fixed text would not be in the player's language.

For the drive, I put the step upwards into a function, `Above`, which returns an empty string when nothing is left to climb to. A drive root is such a case, and so are a path without a backslash and one whose last backslash is below index 2. Each other result is shorter than its input, so the loop must end. `FolderOf` in `base/paths.h` looks like a ready substitute, but it returns `Z:\` for `Z:\`, which would repeat the hang. For `\\server` it returns a single backslash, which Windows takes as the root of the current drive, so a missing share could be judged by an unrelated disk.

`NearestExisting` now climbs with a separate variable and keeps `path` intact, so the fallback really is the path it was given, apart from trailing backslashes. For `Z:\Games\Zolvan` the candidates are that path, `Z:\Games` and `Z:\`, then the empty string ends the loop, and the probe fails on the full path. For a share that cannot be reached, the present code returns just `\\server`, while the new code returns the whole network path. The probe fails either way, though the system's sentence may differ.

The ordinary cases keep their results. If `C:\Games` exists and `Zolvan` does not, both versions settle on `C:\Games`. If only `C:\` exists, both settle on `C:\`, because `Above` keeps the backslash there. An empty folder name still comes back empty. A doubled backslash is harmless: `C:\Games\\Zolvan` passes through `C:\Games\` and then `C:\Games`.

A test should pin down that `CheckFolder` returns with a non-empty reason for a folder on an unused drive letter and for that drive's bare root. It should expect a non-empty reason when the last name is a file and when a name further up is one. Beside these, a missing folder under a writable one should still give an empty string. The comments on `CheckFolder` should state the two refusals, since the installer script relies on that description.

@@ -5,7 +5,8 @@
 //   zolvan_setup::CheckFolder FOLDER      pushes "" when this user may
 //       install into FOLDER, else the system's reason. A folder that does not
 //       exist yet is judged by the nearest one above it that does, where the
-//       setup program would create it.
+//       setup program would create it. A file where a folder would have to
+//       be, or a drive that is not there, gives the system's reason too.
 //   zolvan_setup::GameRunning FOLDER      pushes "1" while a launcher of that
 //       app folder, or the game it started, runs; else "0".
 //   zolvan_setup::RemoveStagedFiles FOLDER
@@ -61,23 +62,36 @@
     *top = entry;
 }
 
-bool IsFolder(const std::wstring& path)
+// Whether anything has this path: a folder, or a file in its place.
+bool Exists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The folder itself when it exists, else the nearest existing one above it;
-// the path unchanged when none does (a drive that is not there).
+// The path without its last name: "C:\Games" for "C:\Games\Zolvan", "C:\"
+// for "C:\Games"; empty when there is nothing above it, as for "C:\" itself.
+// So each step up gives a shorter path, and a climb always ends.
+std::wstring Above(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut < 2)
+        return {};
+    if (cut > 2)
+        return path.substr(0, cut);
+    return path.size() > 3 ? path.substr(0, 3) : std::wstring();  // "C:\" keeps its backslash
+}
+
+// The path itself when it exists, else the nearest existing one above it.
+// That may be a file, under which no folder can be made: it is not passed
+// over, so that the probe fails on it. Without its trailing backslashes, the
+// path is unchanged when nothing exists (a drive that is not there).
 std::wstring NearestExisting(std::wstring path)
 {
     while (!path.empty() && path.back() == L'\\' && path.size() > 3)
         path.pop_back();
-    while (!IsFolder(path)) {
-        const std::size_t cut = path.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut < 2)
-            return path;
-        path.erase(cut == 2 ? 3 : cut);  // "C:\" keeps its backslash
+    for (std::wstring candidate = path; !candidate.empty(); candidate = Above(candidate)) {
+        if (Exists(candidate))
+            return candidate;
     }
     return path;
 }
@@ -107,6 +121,8 @@
 
 ZOLVAN_PLUGIN_EXPORT(CheckFolder)
 {
+    // A file in the way and a drive that is not there need no case of their
+    // own: no file can be made in either, and the probe says why.
     Push(top, stringSize, zolvan::ProbeWritableFolder(NearestExisting(Pop(top))).reason);
 }
 
